The reference arithmetic for the fixed-point tests only builds where the compiler offers the non-standard type __int128. LiteralRemainder, ExactMultiply and ExactDivide depend on it, so a toolchain without it, such as MSVC, cannot compile these references, and fast code cannot be compared with them there.

Make the file build without that type and return the same results bit for bit. Where the type exists, the Exact* functions should keep using it by default. Defining CRISP_REFERENCE_PORTABLE_INT128 should select the portable arithmetic there too, so that the existing tests can exercise it.

Three functions here rely on __int128: LiteralRemainder for a quotient and a product, ExactMultiply for the full signed product, and ExactDivide for the dividend shifted left by 32 bits. The type is an extension of GCC and Clang, not standard C++. MSVC does not have it, so this translation unit fails to compile there before any comparison can run.

That matters because of what these functions are for. The property tests check the production product and quotient against both the Literal* and the Exact* versions, and they check the remainder and FastMod against LiteralRemainder. Compiler-specific differences in shifts and integer widths are exactly what such a comparison should catch, so a reference tied to one compiler family is missing where it would be most useful. Whether the production code and the tests build everywhere else still has to be checked, but this file should not be the obstacle.

LiteralRemainder turns out not to need a wide type at all. It already returns early for y == 0 and for INT64_MIN with -1, and the second pair is the only one whose truncated quotient does not fit 64 bits. For the rest, quotient * y lies between 0 and x, so neither the product nor the subtraction can overflow. With x = -7 and y = 3 the quotient is -2 and the result is -7 + 6 = -1, in int64_t just as in __int128. The INT64_MIN guard now protects the division itself, so I say so in a comment.

ExactMultiply and ExactDivide really do need more than 64 bits. The product of two raw values can reach 2^126, and the doubled dividend in ExactDivide can reach 2^96. I therefore want a small unsigned 128-bit type made of two uint64_t halves, and an alias UInt128 that names either the built-in type or this one. Both functions are then written once against the alias, and there is no second body that could drift apart from the first.

The obvious alternative is to drop __int128 and use the two-word type everywhere. I prefer to keep the built-in type as the default, because an oracle gains trust from being simple and from resting on arithmetic that is not ours. The portable type is the fallback, and the macro CRISP_REFERENCE_PORTABLE_INT128 forces it on a compiler that has both. That way the existing property tests can be run against the fallback without a second toolchain.

An unsigned type is enough if signs are handled separately. ExactDivide already works on magnitudes, and its own expression for them, x >= 0 ? U(x) : 0 - U(x), becomes the helper Magnitude. This form is safe for INT64_MIN, whose magnitude 2^63 fits a uint64_t although it does not fit an int64_t. ExactMultiply is the one that changes shape, because today it forms a signed product and branches on the sign of that product.

For ExactMultiply the floor has to survive the move to magnitudes. Flooring a negative quotient means rounding its magnitude up, so I add 2^32 - 1 to the magnitude before shifting right by 32, and then negate modulo 2^64. Take raw x = -1 and y = 1. The present lines compute a product of -1 and then -((1 + 2^32 - 1) / 2^32), which is -1. The new lines have magnitude 1, add 0xFFFFFFFF to get 2^32, shift to 1 and negate to -1.

Zero needs a moment of thought, because the sign now comes from the operands and not from the product. With x = 0 and y = -5 the operands have different signs, so the rounding term is added to a product of 0. The shift of 0xFFFFFFFF by 32 still gives 0, and 0 - 0 is 0, which is what the present code returns. Large products keep their wrapping behaviour, since converting to uint64_t keeps the low 64 bits in both types.

For the multiplication inside the two-word type I choose shift-and-add over the usual four 32-bit partial products. Splitting the operands into 32-bit halves is the natural way to build a fast or literal fixed-point product, and an oracle that made the same split could share the same carry mistake. Shift-and-add needs at most 64 rounds for these operands, and speed is probably not a concern in a reference that is meant to be slow and plain.

Division is restoring long division, one bit at a time over all 128 bits. The divisor in ExactDivide is twice the magnitude of y, so it reaches 2^64 when y is INT64_MIN and does not fit one word, which rules out a shortcut with a 64-bit divisor. The remainder is always below the divisor, so shifting it left by one loses nothing as long as the divisor is at most 2^127. I record that limit beside the operator.

INT64_MIN divided by itself exercises that case. The dividend is 2^63 shifted by 32, which is 2^95, so the numerator is 2^96 + 2^63 and the divisor is 2^64. The quotient is 2^32, which is 1.0, both with the built-in type and with the two-word type. The usual tie also holds: raw 1 divided by 2.0 gives (2^33 + 2^33) / 2^34 = 1.

Saturation in ExactDivide keeps its threshold of 2^63. A quotient may exceed 64 bits, for instance INT64_MAX divided by raw 1, so the comparison must look at both halves before anything is narrowed. The two-word operator>= compares the high halves first, and the conversion to int64_t happens only after the early return for large values. The return values kMaxValue and kMinValue are untouched.

A fallback that is compiled only on rare toolchains tends to rot, so the two-word type is compiled in every build, whichever type the alias names. Its operations are constexpr, which lets a few static_assert lines pin the risky spots: the carry between halves, the square of the largest 64-bit value, a shift across the halves, a division with a remainder and a division by 2^64. A mistake in one of those spots then stops the build on any compiler. The shifts accept counts from 1 to 63 only, because a count of 0 would shift the other half by 64, which is undefined. The functions use 1 and 32.

Callers need no change, because the signatures and results stay as they are. The useful test is the existing property test built twice, once as it is and once with CRISP_REFERENCE_PORTABLE_INT128 defined, since it already compares production products and quotients with ExactMultiply and ExactDivide. If its inputs do not yet include INT64_MIN on either side, operands of opposite sign with an inexact product, and quotients around the saturation limit, those are the values worth pinning.

@@ -4,6 +4,8 @@
  * through uint64_t, because signed overflow is undefined in C++ while unsigned arithmetic wraps.
  * The sine is a chain: the angle is folded into a quarter turn, scaled by the wrapping
  * multiplication, and rounded to an index into the sine table. No state is kept between calls.
+ * The Exact* functions work on unsigned 128-bit integers: the compiler's own type where there is
+ * one, otherwise a plain two-word type defined below.
  */
 #include "LiteralReference.h"
 
@@ -21,6 +23,8 @@
 uint64_t U(int64_t v) { return static_cast<uint64_t>(v); }
 int64_t S(uint64_t v) { return static_cast<int64_t>(v); }
 int64_t WrapAdd(int64_t a, int64_t b) { return S(U(a) + U(b)); }
+// The absolute value; unsigned, because that of INT64_MIN is 2^63.
+uint64_t Magnitude(int64_t v) { return v >= 0 ? U(v) : 0 - U(v); }
 
 int LeadingZeroes(uint64_t x) {
   int result = 0;
@@ -42,6 +46,89 @@
   overflow |= ((x ^ y ^ sum) & INT64_MIN) != 0;
   return sum;
 }
+
+// An unsigned 128-bit integer in two halves, for compilers that have no such type. It offers only
+// what the Exact* functions need and wraps modulo 2^128 like the built-in type.
+struct PortableUInt128 {
+  uint64_t hi;
+  uint64_t lo;
+
+  constexpr explicit PortableUInt128(uint64_t value) : hi(0), lo(value) {}
+  constexpr PortableUInt128(uint64_t high, uint64_t low) : hi(high), lo(low) {}
+
+  // Keeps the low 64 bits.
+  constexpr explicit operator uint64_t() const { return lo; }
+
+  constexpr bool operator==(PortableUInt128 other) const { return hi == other.hi && lo == other.lo; }
+  constexpr bool operator>=(PortableUInt128 other) const {
+    return hi != other.hi ? hi > other.hi : lo >= other.lo;
+  }
+
+  constexpr PortableUInt128 operator+(PortableUInt128 other) const {
+    uint64_t low = lo + other.lo;
+    uint64_t carry = low < lo ? 1 : 0;
+    return PortableUInt128(hi + other.hi + carry, low);
+  }
+  constexpr PortableUInt128 operator-(PortableUInt128 other) const {
+    uint64_t borrow = lo < other.lo ? 1 : 0;
+    return PortableUInt128(hi - other.hi - borrow, lo - other.lo);
+  }
+
+  // Shift counts must lie in 1..63, since shifting a half by 64 is undefined.
+  constexpr PortableUInt128 operator<<(int count) const {
+    return PortableUInt128((hi << count) | (lo >> (64 - count)), lo << count);
+  }
+  constexpr PortableUInt128 operator>>(int count) const {
+    return PortableUInt128(hi >> count, (lo >> count) | (hi << (64 - count)));
+  }
+
+  // Shift and add. Partial products of 32-bit halves would be faster, but they would repeat the
+  // scheme of LiteralMultiply, which this type must be able to contradict.
+  constexpr PortableUInt128 operator*(PortableUInt128 other) const {
+    PortableUInt128 result(0);
+    PortableUInt128 addend = *this;
+    PortableUInt128 rest = other;
+    while (rest >= PortableUInt128(1)) {
+      if ((rest.lo & 1) != 0) result = result + addend;
+      addend = addend << 1;
+      rest = rest >> 1;
+    }
+    return result;
+  }
+
+  // Long division, one bit at a time. The divisor must lie in 1..2^127, so that the remainder,
+  // which stays below it, can be doubled without losing its top bit.
+  constexpr PortableUInt128 operator/(PortableUInt128 divisor) const {
+    PortableUInt128 quotient(0);
+    PortableUInt128 remainder(0);
+    for (int i = 127; i >= 0; --i) {
+      uint64_t bit = (i >= 64 ? hi >> (i - 64) : lo >> i) & 1;
+      remainder = (remainder << 1) + PortableUInt128(bit);
+      quotient = quotient << 1;
+      if (remainder >= divisor) {
+        remainder = remainder - divisor;
+        quotient = quotient + PortableUInt128(1);
+      }
+    }
+    return quotient;
+  }
+};
+
+// Checked in every build, also where the built-in type is used.
+static_assert(PortableUInt128(UINT64_MAX) + PortableUInt128(1) == PortableUInt128(1, 0));
+static_assert(PortableUInt128(1, 0) - PortableUInt128(1) == PortableUInt128(UINT64_MAX));
+static_assert(PortableUInt128(UINT64_MAX) * PortableUInt128(UINT64_MAX) == PortableUInt128(UINT64_MAX - 1, 1));
+static_assert(static_cast<uint64_t>(PortableUInt128(3, 1ULL << 63) >> 32) == 0x380000000ULL);
+static_assert(PortableUInt128(1, 0) / PortableUInt128(3) == PortableUInt128(0x5555555555555555ULL));
+static_assert(PortableUInt128(1ULL << 32, 1ULL << 63) / PortableUInt128(1, 0) == PortableUInt128(1ULL << 32));
+
+// Define CRISP_REFERENCE_PORTABLE_INT128 to use the portable type even where the compiler has its
+// own, so that the tests can exercise it there.
+#if defined(__SIZEOF_INT128__) && !defined(CRISP_REFERENCE_PORTABLE_INT128)
+using UInt128 = unsigned __int128;
+#else
+using UInt128 = PortableUInt128;
+#endif
 
 }  // namespace
 
@@ -138,8 +225,10 @@
 int64_t LiteralRemainder(int64_t x, int64_t y) {
   if (y == 0) return x;
   if (x == INT64_MIN && y == -1) return 0;
-  __int128 quotient = static_cast<__int128>(x) / y;  // truncated
-  return static_cast<int64_t>(static_cast<__int128>(x) - quotient * y);
+  // INT64_MIN / -1, the only quotient that does not fit, is handled above. The others truncate
+  // toward zero, so quotient * y lies between 0 and x and cannot overflow.
+  int64_t quotient = x / y;
+  return x - quotient * y;
 }
 
 int64_t LiteralSqrt(int64_t x) {
@@ -210,23 +299,25 @@
 }
 
 int64_t ExactMultiply(int64_t x, int64_t y) {
-  __int128 product = static_cast<__int128>(x) * y;
-  // Floor division by 2^32 of a signed value, then the low 64 bits.
-  __int128 floored = product >= 0 ? product / (static_cast<__int128>(1) << 32)
-                                  : -((-product + (static_cast<__int128>(1) << 32) - 1) / (static_cast<__int128>(1) << 32));
-  return static_cast<int64_t>(static_cast<uint64_t>(static_cast<unsigned __int128>(floored)));
+  bool negative = (x < 0) != (y < 0);
+  UInt128 product = UInt128(Magnitude(x)) * UInt128(Magnitude(y));
+  // Floor division by 2^32 of a signed value, then the low 64 bits. The floor of a negative value
+  // rounds its magnitude up: raw -1 times raw 1 gives raw -1.
+  if (negative) product = product + UInt128(0xFFFFFFFFULL);
+  uint64_t shifted = static_cast<uint64_t>(product >> 32);
+  return S(negative ? 0 - shifted : shifted);
 }
 
 int64_t ExactDivide(int64_t x, int64_t y) {
   if (y == 0) return -kOne;
-  unsigned __int128 dividend = static_cast<unsigned __int128>(x >= 0 ? U(x) : 0 - U(x)) << 32;
-  unsigned __int128 divider = y >= 0 ? U(y) : 0 - U(y);
+  UInt128 dividend = UInt128(Magnitude(x)) << 32;
+  UInt128 divider = UInt128(Magnitude(y));
   // Equals floor(a / b + 1/2) on magnitudes, so ties move away from zero: raw 1 divided by 2.0
   // gives raw 1, and raw -1 gives -1.
-  unsigned __int128 rounded = (2 * dividend + divider) / (2 * divider);
+  UInt128 rounded = ((dividend << 1) + divider) / (divider << 1);
   bool sameSign = (x < 0) == (y < 0);
-  if (rounded >= (static_cast<unsigned __int128>(1) << 63)) return sameSign ? kMaxValue : kMinValue;
-  int64_t magnitude = static_cast<int64_t>(rounded);
+  if (rounded >= UInt128(1ULL << 63)) return sameSign ? kMaxValue : kMinValue;
+  int64_t magnitude = S(static_cast<uint64_t>(rounded));
   return sameSign ? magnitude : -magnitude;
 }
 
